The MruComboTest cases can report misleading results. When the parent window or the combo cannot be created, the test body still runs and fails on unrelated checks. The scripted choices spell out the control number 70, so they break when kComboId changes, and a choice that could not be carried out does not stop the test. The give-up check only covers a former choice that is also the newest recent entry. Make failed preparation and failed choices end the test at once, keep the script in step with the id, and cover giving up from a fixed and an older recent entry.

I start with the fixture, because every case depends on it. SetUp calls parent.CreateEx and ignores the BOOL it returns. The create helper does check combo.Create with ASSERT_TRUE, but its own comment admits the weakness: a failed ASSERT_TRUE returns from the helper only, so the calling test goes on. Both tests call create(combo) as a plain statement, so nothing in them notices the failure.

Suppose combo.Create returns 0. Today create reports that failure and returns before it adds "Fixed". The first test then carries on with SetMaxMRU(2) and two AddItemToMRU calls on an object without a window. Its expectation of "Fixed", "green", "red", "Other..." then most likely fails too, as do the checks after it. The real cause is one message among several that only describe its consequences.

With the new lines the same failure ends the test right after create. ASSERT_NO_FATAL_FAILURE looks for fatal failures raised by the statement it wraps and returns from the function it stands in, which here is the test body. One root failure therefore gives one stop. I prefer this to making create return a bool, because create can keep its ASSERT macros with their messages, and the call sites stay one line each.

SetUp gets the same treatment. The parent creation goes into an ASSERT_TRUE, and the base class SetUp is wrapped as well. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. TearDown therefore has to cope with a parent that never got a window, so it calls DestroyWindow only when GetSafeHwnd returns a handle. WindowTest::TearDown still runs in either case.

A combo that was created can still be in the wrong state. The helper promises "Fixed" at index 0 with item data 1 and "Other..." below it, but nothing verifies that promise. I let create assert the two entries, the index that FindItemByData(1) returns, and a recent count of 0. These follow from the calls just above them and from what CAcUiMRUComboBox declares: SetUseOther shows "Other..." last, and the recent count starts at 0.

The second weakness is in the script text. Three act calls contain the literal 70, and a comment asks whoever changes kComboId to change the text too. If kComboId became 71, create would make a control with id 71 while the script still said "select 70 Other...". That action would address a control that does not exist, and the following check would see asked at 0 instead of 1.

A small choose helper in the fixture builds the text from kComboId, so with an id of 71 it sends "select 71 Other..." and with today's 70 it sends exactly the text used now. That makes the warning comment unnecessary. I considered formatting the string at each call, but three or more copies of the same concatenation would hide the entry name, which is the part that matters to a reader.

The helper is also the right place to ask whether the action worked. Person records whatever could not be carried out in failures(), and WindowTest expects a test that fails on purpose to take those out before TearDown. A failed choice is therefore probably reported at the end already, but only after the checks that depended on it have run. By asserting that failures() is empty directly after act, and by wrapping choose in ASSERT_NO_FATAL_FAILURE, I get the person's own message at the point where it happened. This rests on act reporting through the current person, which is probably so given how the fixture describes it. If act reports in some other way, the assertion does no harm.

The third weakness is a check that can pass for the wrong reason. The test that chooses "Other..." and gives up has only "red" as a recent entry, and "red" was just added and selected. A combo that always fell back on its newest recent entry, rather than on the former choice, would show "red" too. The present expectation cannot tell these two behaviours apart.

A new case separates them. It adds "red" and then "green", so the recent entries are "green" followed by "red". It then has the person choose "Fixed" and give up on "Other...", and after that choose "red" and give up again. The wrong fallback would show "green" both times, while the documented behaviour shows "Fixed" and then "red". This follows from the contract of OnSelectOther, whose default keeps the entry shown before.

In that case I check the shown text before each give-up with ASSERT_EQ, since a fallback check means nothing if the former choice never took effect. The asked counter goes to 1 and then 2, which also shows that choosing "Fixed" or "red" does not run the chooser. I compare texts through a small shown helper rather than indexes, because the question is which value the person sees.

The existing case gets two matching preconditions: "red" is shown and asked is 0 before the first choice. After the give-up I also expect the list to be "Fixed", "red", "Other...". The later expectation with "teal" in front of "red" already depends on giving up leaving nothing behind, so stating it earlier puts a failure next to its cause.

All the expectations in the lines I touch keep their values, and the messages on them stay as well. What the suite needs to pin down is that a broken start or a failed choice stops the case that ran into it, and that giving up returns to the choice before it. The first is guaranteed by how the calls are wrapped, and I would check it once by hand with a deliberately wrong entry name in choose. The second is what the new case covers.

@@ -37,23 +37,31 @@
  protected:
   void SetUp() override
   {
-    WindowTest::SetUp();
-    parent.CreateEx(0, nullptr, L"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr))
+        << "no parent window for the combo";
   }
+  // Runs after a failed SetUp too, when there may be no parent window to destroy.
   void TearDown() override
   {
-    parent.DestroyWindow();
+    if (parent.GetSafeHwnd() != nullptr)
+      parent.DestroyWindow();
     WindowTest::TearDown();
   }
-  // Leaves "Fixed" at index 0 with item data 1 and "Other..." below it. A failed ASSERT_TRUE
-  // returns from this helper only, so the calling test would still go on.
+  // Leaves "Fixed" at index 0 with item data 1 and "Other..." below it, with nothing recent yet. A
+  // failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void create(CAcUiMRUComboBox& combo)
   {
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &parent,
-                             kComboId));
+                             kComboId))
+        << "no combo to test";
     combo.AddString(L"Fixed");
     combo.SetItemData(0, 1);
     combo.SetUseOther(true);
+    ASSERT_THAT(entries(combo), ::testing::ElementsAre(L"Fixed", L"Other..."));
+    ASSERT_EQ(combo.FindItemByData(1), 0);
+    ASSERT_EQ(combo.GetMRUCount(), 0);
   }
   static std::vector<std::wstring> entries(const CAcUiMRUComboBox& combo)
   {
@@ -62,13 +70,23 @@
       out.push_back(combo.GetItemText(i));
     return out;
   }
+  // The text in the selection field; empty when nothing is selected.
+  static std::wstring shown(const CAcUiMRUComboBox& combo) { return combo.GetItemText(combo.GetCurSel()); }
+  // Chooses an entry as the person would. The script names the control by its id, so the text is
+  // built from kComboId. Like create, call it inside ASSERT_NO_FATAL_FAILURE: the checks after a
+  // choice that could not be carried out would say nothing about the combo.
+  void choose(const std::string& entry)
+  {
+    act("select " + std::to_string(kComboId) + " " + entry);
+    ASSERT_THAT(person().failures(), ::testing::IsEmpty()) << "while choosing " << entry;
+  }
   CWnd parent;
 };
 
 TEST_F(MruComboTest, RecentEntriesComeNewestFirstBetweenTheFixedOnesAndOther)
 {
   CAcUiMRUComboBox combo;
-  create(combo);
+  ASSERT_NO_FATAL_FAILURE(create(combo));
   combo.SetMaxMRU(2);
   combo.AddItemToMRU(L"red", 10);
   combo.AddItemToMRU(L"green", 20);
@@ -105,25 +123,49 @@
 TEST_F(MruComboTest, ChoosingOtherAsksTheSubclassAndKeepsAValueShown)
 {
   OtherAsking combo;
-  create(combo);
+  ASSERT_NO_FATAL_FAILURE(create(combo));
   combo.AddItemToMRU(L"red", 10);
+  ASSERT_EQ(shown(combo), L"red");
+  ASSERT_EQ(combo.asked, 0) << "adding an entry asks nothing";
 
-  // The number in the script text is kComboId and has to change with it.
-  act("select 70 Other...");
+  ASSERT_NO_FATAL_FAILURE(choose("Other..."));
   EXPECT_EQ(combo.asked, 1);
-  EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), L"red") << "given up: what was shown before stays";
+  EXPECT_EQ(shown(combo), L"red") << "given up: what was shown before stays";
+  EXPECT_THAT(entries(combo), ::testing::ElementsAre(L"Fixed", L"red", L"Other...")) << "given up: nothing is added";
 
   combo.answer = L"teal";
-  act("select 70 Other...");
+  ASSERT_NO_FATAL_FAILURE(choose("Other..."));
   EXPECT_EQ(combo.asked, 2);
   // Both recent entries stay although SetMaxMRU was not called here, so the default limit must
   // hold at least two.
   EXPECT_THAT(entries(combo), ::testing::ElementsAre(L"Fixed", L"teal", L"red", L"Other..."));
-  EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), L"teal");
+  EXPECT_EQ(shown(combo), L"teal");
 
-  act("select 70 Fixed");
+  ASSERT_NO_FATAL_FAILURE(choose("Fixed"));
   EXPECT_EQ(combo.asked, 2) << "other entries are plain choices";
   EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(MruComboTest, GivingUpOnOtherGoesBackToTheFormerChoiceNotTheNewestEntry)
+{
+  OtherAsking combo;
+  ASSERT_NO_FATAL_FAILURE(create(combo));
+  combo.AddItemToMRU(L"red", 10);
+  combo.AddItemToMRU(L"green", 20);
+
+  // "green" is the newest recent entry. A combo that always fell back on the newest one would
+  // still show a value, but not the one chosen before "Other...".
+  ASSERT_NO_FATAL_FAILURE(choose("Fixed"));
+  ASSERT_EQ(shown(combo), L"Fixed");
+  ASSERT_NO_FATAL_FAILURE(choose("Other..."));
+  EXPECT_EQ(combo.asked, 1);
+  EXPECT_EQ(shown(combo), L"Fixed") << "a fixed entry comes back";
+
+  ASSERT_NO_FATAL_FAILURE(choose("red"));
+  ASSERT_EQ(shown(combo), L"red");
+  ASSERT_NO_FATAL_FAILURE(choose("Other..."));
+  EXPECT_EQ(combo.asked, 2);
+  EXPECT_EQ(shown(combo), L"red") << "an older recent entry comes back";
+}
+
 }  // namespace
